Several file-list tests on the disc page say that a gesture changes one thing, or lists nothing, yet they check only a value or two: a sort key, a row count, a tree path. A handler that also refilled the list, lost the selection or changed the rows would still pass.

Sharpen the tests for folder and file clicks, column headers, key stepping, the right-button menu and the view menu items, so that they also check the listed rows and, where a row is selected, the selection. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakness is a gap between what these tests promise and what they look at. `AColumnHeaderSetsTheSortKeyOnly` has "Only" in its name, but it reads the sort key twice, the sort order once and the text of the first row. `FileRowsAndTheCategoryPageListNothingOnAClick` says that nothing is listed, but its first half reads just the path of the node selected in `TreeView1`, and its second half ends on a count of 5. A count says how many rows there are and nothing about which rows they are.

A concrete input shows the difference. On the category page the `E:` folder shows 5 rows, and the test clicks the `docs` row twice. If a faulty handler replaced those rows with 5 others, `count()` would still return 5 and the present check would pass. If I record the listing before the clicks and compare it afterwards, the same fault fails, and the output shows which rows differ.

So I want one description of what the page shows that every one of these tests can compare. I make it a list of strings: the selected path in `TreeView1`, the selected path in `TreeView2`, and then one line for each row with its key, text, further columns and tick. Strings suit this file because `EXPECT_EQ` on two string vectors prints readable differences, and the tests already compare lists in that form.

The shared steps header already offers `rows`, and I considered using it directly. It reads sub-items 1 to 4 by number, and `subItem` raises an error for a number beyond the columns. I also want the comparison on the category page, where I would rather not depend on the column count. `subItems()` returns what is set and does not raise for a live row, so a small helper built on it is the safer choice. The helper also needs the tree paths, which `rows` does not give.

I leave the selected row out of that description. A key step and a right press are supposed to change the selection, so including it would make the comparison fail for the very thing those tests exercise. Where the selection matters, a test compares `selectedItem()` with the address of the expected row. That is also stricter than comparing texts, because a row that was removed and added again with the same text is a different object.

The two-click test needs a slightly different comparison. For 100.6 and 102.4 the second click lists `docs`, and today the checks cover the count of 8, the path and the `Readme` row. For 100.4 and 101.6 nothing is listed, and the count of 5 is the only check on the rows. In both cases the expected path is in `listed`, so I record the listing after the clicks, click that node in the tree, and require the two listings to be equal. This covers every row in both outcomes without a second hand-written table. It has to come last in the loop body, because clicking the node earlier could hide a fault in the checks on the path and on the expanded node.

For the column headers, the display order is expected to change, so comparing the listings directly would be wrong. I sort both string lists first, which leaves a comparison of contents. The order itself gets its own check after the click on column 1: the row texts must run in descending order from `setup` to the end. The names in this folder are digits, lower-case letters and perhaps a leading dot, so a plain string comparison should agree with the list's own text comparison.

Then I click each header twice. For column 3 the sort key must be 2 after the first click and still 2 after the second, and the order must still be `Descending`. The repeated click matters because flipping the order on a second click is a common habit of list controls, and the test's name says that this page does not do it. The present lines click no header twice, so they would not notice such a flip. I also select `docs` before the first click and require the same row to be selected after each later click in the loop, wherever the sort puts it.

The key test has a comment about every row passed, but it presses Home once and Down once and then checks row 2. I extend it to walk from row 1 to the last row, checking the selected row at each step, and then to press Down once more, which must stay on the last row. That follows the list control's documented rule that a step never goes past either end. The existing check that the shell received no calls then covers the full walk.

The typed letter deserves the same care. `Readme` and `README` should be the only two rows in this folder whose text begins with an R. After the walk the selection is on the last row, so a typed `R` has to wrap round to reach one of them. A lower-case `r` must then go on to the other, and another `R` must come back to the first. I do not hard-code which one comes first, because that depends on the display order and is not the point here. The walk ends with the listing compared against the one recorded at its start.

The pop-up check uses one file row at one point, 10 and 20, and expects the menu at 4010 and 820. One point cannot tell an offset from a fixed place: a menu that always opened at 4010 and 820 would pass. I add the folder row `img` at 0 and 0, which must give 4000 and 800, and `README` at 250 and 1200, which must give 4250 and 2000. The original values stay as the first case. Each press must also select the row under the pointer and leave the listing alone once the menu is dismissed.

Three menus are then logged by the time the test moves to the category page, so the expected log size there changes from 1 to 3. The meaning is the same as before: the right press on that page adds no entry. That press should still select the row, since the list control selects the row under the pointer with either button, so I check that as well.

The view items get a test of their own, because the existing one is about check marks and runs without choosing a folder. The new one lists `docs`, selects `README` and chooses the three items in order. It first requires that the view really differs after each choice. Without that, a menu item that did nothing would satisfy the comparison of rows and selection trivially. The starting view is Report, so going through items 1, 2 and 3 gives a change each time.

The helpers stay in an unnamed namespace in this file, since nothing else needs them yet, and the new includes cover `std::sort`, `std::is_sorted`, `std::greater` and `std::string_view`. No new check depends on elapsed time. The one assumption I would confirm by running the suite is that the headers I now click for the first time map to their sort keys as columns 1 and 3 do. I expect so, given that column 1 gives key 0 and column 3 gives key 2.

@@ -3,13 +3,45 @@
 // release, and the three views of the menu 选项.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disc_page_steps.h"
 
 using namespace disc_page_test;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The full path of the tree's selected node, "" with none.
+std::string selectedPath(const platform::TreeView& tree) {
+    const platform::Node* n = tree.selectedItem();
+    return n ? n->fullPath() : std::string();
+}
+
+// What a gesture that lists nothing leaves as it was: the selected node of
+// each tree, then the rows in display order with their columns and ticks.
+Strings listing(const Form1& form) {
+    Strings out{selectedPath(form.TreeView1), selectedPath(form.TreeView2)};
+    for (const auto& r : form.ListView1.items()) {
+        std::string s = r->key() + " | " + r->text();
+        for (const std::string& column : r->subItems()) s += " | " + column;
+        if (r->checked()) s += " ✓";
+        out.push_back(s);
+    }
+    return out;
+}
+
+// For comparing listings whose display order may differ.
+Strings inAnyOrder(Strings s) {
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+}  // namespace
 
 // A second click on a folder row lists that folder only when it comes less than 1.5 s after the
 // first click's rounded time.
@@ -49,6 +81,10 @@
             EXPECT_EQ(row(f(), "Readme").key(), "Readme.TXT[3000]($)");
             EXPECT_TRUE(row(f(), "Readme").checked());
         }
+        // Listed or not, the rows are those a click on the node in the tree gives.
+        const Strings byRowClicks = listing(f());
+        clickDiscList({listed});
+        EXPECT_EQ(byRowClicks, listing(f())) << c.first;
     }
 }
 
@@ -64,10 +100,13 @@
 
 TEST_F(DiscPage, FileRowsAndTheCategoryPageListNothingOnAClick) {
     clickDiscList({Tools, "[003]Tools\\E:\\docs"});
+    const Strings onDiscPage = listing(f());
     f().ListView1.userClickItem(row(f(), "a.txt"));
     f().ListView1.userClickItem(row(f(), "a.txt"));
     EXPECT_EQ(f().TreeView1.selectedItem()->fullPath(), "[003]Tools\\E:\\docs");
+    EXPECT_EQ(listing(f()), onDiscPage);
     clickCategoryTree({"软件\\[003]Tools", "软件\\[003]Tools\\E:"});
+    const Strings onCategoryPage = listing(f());
     // The category page opens the folder with its program instead (not on
     // this disc: the disc is asked for).
     h.ui.answerMsgBox(platform::MsgOK, "请插入光盘");
@@ -75,6 +114,7 @@
     f().ListView1.userClickItem(row(f(), "docs"));
     f().ListView1.userClickItem(row(f(), "docs"));
     EXPECT_EQ(f().ListView1.count(), 5);
+    EXPECT_EQ(listing(f()), onCategoryPage);
 }
 
 TEST_F(DiscPage, KeysOnTheCategoryPageSelectWithoutOpening) {
@@ -82,14 +122,31 @@
     h.write("E:\\docs\\README", "r");
     clickCategoryTree({"软件\\[003]Tools", "软件\\[003]Tools\\E:\\docs"});
     platform::ListView& list = f().ListView1;
+    const Strings before = listing(f());
     // Stepping through the rows starts no program for every row passed.
     list.userKeyDown(platform::VkHome, 4);
+    EXPECT_EQ(list.selectedItem(), &list.item(1));
+    for (int i = 2; i <= list.count(); ++i) {
+        list.userKeyDown(platform::VkDown, 4);
+        EXPECT_EQ(list.selectedItem(), &list.item(i));
+    }
+    // One more Down stays on the last row.
     list.userKeyDown(platform::VkDown, 4);
-    EXPECT_EQ(list.selectedItem(), &list.item(2));
+    EXPECT_EQ(list.selectedItem(), &list.item(list.count()));
     list.userKeyPress('R');
     platform::ListItem* reached = list.selectedItem();
     ASSERT_NE(reached, nullptr);
     EXPECT_EQ(reached->text().front(), 'R');
+    // Readme and README begin with an R: a small r goes on to the other of
+    // the two, and the next R comes round to the first again.
+    list.userKeyPress('r');
+    platform::ListItem* other = list.selectedItem();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, reached);
+    EXPECT_EQ(other->text().front(), 'R');
+    list.userKeyPress('R');
+    EXPECT_EQ(list.selectedItem(), reached);
+    EXPECT_EQ(listing(f()), before);
     // Moving by keys and by a typed letter starts no program and shows no message.
     EXPECT_TRUE(h.shell.calls().empty());
     EXPECT_TRUE(h.ui.log().empty());
@@ -110,13 +167,30 @@
 
 TEST_F(DiscPage, AColumnHeaderSetsTheSortKeyOnly) {
     clickDiscList({Tools, "[003]Tools\\E:"});
+    platform::ListItem& docs = row(f(), "docs");
+    f().ListView1.userMouseDown(platform::LeftButton, 0, 10, 20, &docs);
+    const Strings before = inAnyOrder(listing(f()));
     // Column 1 gives sort key 0, so keys count from 0 while columns count from 1.
     f().ListView1.userClickColumn(1);
     EXPECT_EQ(f().ListView1.sortKey(), 0);
     EXPECT_EQ(f().ListView1.sortOrder(), platform::ListView::Descending);
     EXPECT_EQ(f().ListView1.item(1).text(), "setup");
+    Strings texts;
+    for (const auto& r : f().ListView1.items()) texts.push_back(r->text());
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), std::greater<>()));
     f().ListView1.userClickColumn(3);
     EXPECT_EQ(f().ListView1.sortKey(), 2);
+    // A second click on a header does not turn the order round, and the rows
+    // and the selected row stay the same ones wherever the sort puts them.
+    for (int c = 1; c <= f().ListView1.columnCount(); ++c) {
+        for (int click = 1; click <= 2; ++click) {
+            f().ListView1.userClickColumn(c);
+            EXPECT_EQ(f().ListView1.sortKey(), c - 1);
+            EXPECT_EQ(f().ListView1.sortOrder(), platform::ListView::Descending) << c;
+            EXPECT_EQ(inAnyOrder(listing(f())), before) << c;
+            EXPECT_EQ(f().ListView1.selectedItem(), &docs) << c;
+        }
+    }
 }
 
 TEST_F(DiscPage, TheRightButtonOpensThePopupOverAFileOrFolderOnly) {
@@ -128,19 +202,35 @@
     f().ListView1.userMouseDown(platform::RightButton, 0, 10, 20);
     f().ListView1.userMouseDown(platform::LeftButton, 0, 10, 20, &row(f(), "a"));
     EXPECT_TRUE(h.ui.log().empty());
-    // The next pop-up is answered by dismissing it.
-    h.ui.dismissPopup();
-    f().ListView1.userMouseDown(platform::RightButton, 0, 10, 20, &row(f(), "a"));
-    ASSERT_EQ(h.ui.log().size(), 1u);
-    EXPECT_EQ(h.ui.log()[0].prompt, "pop2");
-    // The menu opens at the click point (10, 20) moved 4000 across and 800 down.
-    EXPECT_EQ(h.ui.log()[0].x, 4010);
-    EXPECT_EQ(h.ui.log()[0].y, 820);
+    const Strings before = listing(f());
+    struct Case {
+        std::string_view text;
+        double x, y, menuX, menuY;
+    };
+    // The menu opens at the click point moved 4000 across and 800 down, over
+    // a file and over a folder (img).
+    std::size_t menus = 0;
+    for (const Case& c : std::vector<Case>{{"a", 10, 20, 4010, 820},
+                                           {"img", 0, 0, 4000, 800},
+                                           {"README", 250, 1200, 4250, 2000}}) {
+        platform::ListItem& over = row(f(), c.text);
+        // The next pop-up is answered by dismissing it.
+        h.ui.dismissPopup();
+        f().ListView1.userMouseDown(platform::RightButton, 0, c.x, c.y, &over);
+        ASSERT_EQ(h.ui.log().size(), ++menus) << c.text;
+        EXPECT_EQ(h.ui.log().back().prompt, "pop2");
+        EXPECT_EQ(h.ui.log().back().x, c.menuX);
+        EXPECT_EQ(h.ui.log().back().y, c.menuY);
+        // The press selects the row; the dismissed menu changes nothing.
+        EXPECT_EQ(f().ListView1.selectedItem(), &over) << c.text;
+        EXPECT_EQ(listing(f()), before) << c.text;
+    }
     // Not on the category page.
     clickCategoryTree({"软件\\[003]Tools", "软件\\[003]Tools\\E:\\docs"});
     f().ListView1.userMouseDown(platform::RightButton, 0, 10, 20, &row(f(), "a"));
-    // On the category page the log stays at one entry, so no menu opened there.
-    EXPECT_EQ(h.ui.log().size(), 1u);
+    EXPECT_EQ(f().ListView1.selectedItem(), &row(f(), "a"));
+    // On the category page the log stays at three entries, so no menu opened there.
+    EXPECT_EQ(h.ui.log().size(), 3u);
 }
 
 TEST_F(DiscPage, AReleaseShowsTheSelectedRowsPlace) {
@@ -186,6 +276,22 @@
     }
 }
 
+TEST_F(DiscPage, TheViewItemsChangeTheViewOnly) {
+    clickDiscList({Tools, "[003]Tools\\E:\\docs"});
+    platform::ListItem& readme = row(f(), "README");
+    f().ListView1.userMouseDown(platform::LeftButton, 0, 10, 20, &readme);
+    const Strings before = listing(f());
+    for (platform::MenuItem* m :
+         {&f().AlterListviewStyle1, &f().AlterListviewStyle2, &f().AlterListviewStyle3}) {
+        const int viewBefore = f().ListView1.view();
+        m->userClick();
+        // Each choice really is another view than the one before it.
+        EXPECT_NE(f().ListView1.view(), viewBefore) << m->name();
+        EXPECT_EQ(listing(f()), before) << m->name();
+        EXPECT_EQ(f().ListView1.selectedItem(), &readme) << m->name();
+    }
+}
+
 TEST_F(DiscPage, ThePopupHoldsItsItemsInOrder) {
     Strings names;
     for (const platform::MenuItem* m : f().pop2.items()) names.push_back(m->caption());
